When a check on the text that the devices and settings commands print fails, the report is hard to use. A wrong opening line comes out as a comparison of two string positions. The two parts expected from the filtered listing share one check, so the report does not say which is missing. If the target device heading is gone from the sheet, the test dies on an exception, and a project that could not be set up does not stop the test. Failures should name the expected text and give the output searched, and a failed setup should end the test there.

These tests compare text meant for people: a device table and a settings sheet. What they accept is right, and I do not want to change it. The weakness is what they say when the text is wrong. Several checks reduce the output to a number or a single boolean before the test framework sees it, so the report loses the one thing a maintainer needs, which is the expected text next to the actual text.

The clearest case is the opening line of the full listing. The present check compares `all.out.rfind("Vendor ", 0)` with `0u`. Suppose the table begins with `Device ` instead. `rfind` then returns `std::string::npos`, and on a 64-bit build the report sets 18446744073709551615 against 0 without printing the listing. After the change the same output fails with a message that the output does not start with `"Vendor "`, followed by the listing itself. The check on the start of `target` has the same shape and gets the same treatment.

The filtered listing has a different problem. Its two part names are joined with `&&` inside one `EXPECT_TRUE`. The listing is printed on failure, but the reader has to search it to learn which name is absent. Two separate expectations demand exactly the same thing and report each name separately. The line count of 3 stays beside them, so an extra or missing row is still caught. The count for the full listing gains the listing as its message, because a bare number below 41 does not show which rows exist.

The settings test has a real trap. It passes the result of `sheet.out.find` straight to `substr`. If the target device heading is missing, `find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends on an exception about a string position. I want an assertion on the heading before the cut, so that the same sheet gives a failure that names the heading and prints the sheet. It has to be an `ASSERT`, since nothing after it makes sense without that section. Keeping the heading in one local string also means the search and the check on the start of the section cannot drift apart.

Setup has a related gap. `NewProjectFor` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal failure in a helper only returns from that helper. Both tests that call it would go on to run the settings command on a project that is missing or lacks the device, and then add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Inside the helper, I keep the result of the `new` command, so its standard error can accompany a non-zero exit code.

For the messages themselves, I could append `<< all.out` or `<< sheet.out` to each check, as some lines already do. That leaves the `rfind` comparisons as they are and depends on every author remembering the suffix. Two small predicates returning `::testing::AssertionResult` fit better: one for text contained anywhere, built on the existing `Contains`, and one for text at the very start. They work in both `EXPECT_TRUE` and `ASSERT_TRUE` and always carry the output with them.

The expected part goes through `::testing::PrintToString`, because tabs and line ends matter here. The flash line of an unknown device is `Flash:`, two tabs and a line end, and unescaped it would look like a label with stray blanks. The helper also prints the value actually searched for. This matters for the Chinese text: the framework shows the source expression as a plain literal, and plain literals are GBK in this program, so on a UTF-8 terminal that expression is probably garbled. The output itself is streamed unescaped, so that its columns stay readable.

`SCOPED_TRACE(sheet.out)` can then go, since otherwise the sheet would be printed twice. One small difference follows: a failed flash check in that test prints the text from the target device heading onward, not the whole sheet. That is the text being searched, so I find it the more useful of the two. The heading check and the browser check still print the complete sheet.

No expected string changes, so output that passes now still passes. The exact table row, the opening of the target section, both flash lines and the browser row are compared with the same characters as before. The message for an unmatched device needs nothing, because `EXPECT_EQ` on `none.err` already prints both texts. The helpers need no further include, as they rely only on the test framework and the string functions already in use.

@@ -22,6 +22,21 @@
   return lines;
 }
 
+// Whether the output has the part anywhere. A failure quotes the part with its tabs and line
+// ends escaped, and gives the output it was looked for in.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output does not show " << ::testing::PrintToString(part) << ":\n" << text;
+}
+
+// The same for a part the output must begin with.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output does not start with " << ::testing::PrintToString(part) << ":\n" << text;
+}
+
 class DevicesCliTest : public ::testing::Test {
  protected:
   Result Pravex(std::vector<std::string> args) {
@@ -29,7 +44,8 @@
   }
   // A new project whose configuration names the given device, as the host records it.
   void NewProjectFor(const std::string& vendor, const std::string& device) {
-    ASSERT_EQ(Pravex({"new", "demo.prj"}).exit_code, 0);
+    Result made = Pravex({"new", "demo.prj"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
     std::string text = scratch_.Read("demo.prj");
     const std::string anchor = "<Configuration Name=\"Debug\"";
     size_t at = text.find(anchor);
@@ -44,15 +60,15 @@
 TEST_F(DevicesCliTest, ListsTheDatabaseOrTheDevicesMatchingAText) {
   Result all = Pravex({"devices"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
-  EXPECT_GE(Lines(all.out), 41);  // a heading and at least forty parts
-  EXPECT_EQ(all.out.rfind("Vendor ", 0), 0u);
-  EXPECT_TRUE(Contains(all.out, "Atmel              AT89C2051      0-0x7F   0-0x7FF      none       24 MHz\n"))
-      << all.out;
+  EXPECT_GE(Lines(all.out), 41) << all.out;  // a heading and at least forty parts
+  EXPECT_TRUE(StartsWith(all.out, "Vendor "));
+  EXPECT_TRUE(Shows(all.out, "Atmel              AT89C2051      0-0x7F   0-0x7FF      none       24 MHz\n"));
 
   Result some = Pravex({"devices", "stc8h"});
   ASSERT_EQ(some.exit_code, 0) << some.err;
   EXPECT_EQ(Lines(some.out), 3) << some.out;
-  EXPECT_TRUE(Contains(some.out, "STC8H1K08") && Contains(some.out, "STC8H8K64U")) << some.out;
+  EXPECT_TRUE(Shows(some.out, "STC8H1K08"));
+  EXPECT_TRUE(Shows(some.out, "STC8H8K64U"));
 
   Result none = Pravex({"devices", "Z80"});
   EXPECT_EQ(none.exit_code, 1);
@@ -60,23 +76,24 @@
 }
 
 TEST_F(DevicesCliTest, TheConfigurationsDeviceIsWhereThePlugInStarts) {
-  NewProjectFor("Atmel", "AT89C2051");
+  ASSERT_NO_FATAL_FAILURE(NewProjectFor("Atmel", "AT89C2051"));
   Result sheet = Pravex({"settings", "demo.prj"});
   ASSERT_EQ(sheet.exit_code, 0) << sheet.err;
-  SCOPED_TRACE(sheet.out);
-  std::string target = sheet.out.substr(sheet.out.find(Utf8(u8"== 目标设备")));
-  EXPECT_EQ(target.rfind(Utf8(u8"== 目标设备\n  AT89C2051\n  生产商：\tAtmel\n"), 0), 0u);
-  EXPECT_TRUE(Contains(target, "Flash:\t\t0-0x7FF\n"));
+  const std::string heading = Utf8(u8"== 目标设备");
+  ASSERT_TRUE(Shows(sheet.out, heading));
+  std::string target = sheet.out.substr(sheet.out.find(heading));
+  EXPECT_TRUE(StartsWith(target, heading + Utf8(u8"\n  AT89C2051\n  生产商：\tAtmel\n")));
+  EXPECT_TRUE(Shows(target, "Flash:\t\t0-0x7FF\n"));
   // The browser shows it chosen.
-  EXPECT_TRUE(Contains(sheet.out, "  Atmel AT89C2051  CPU=IRAM(0-0x7F) IROM(0-0x7FF)"));
+  EXPECT_TRUE(Shows(sheet.out, "  Atmel AT89C2051  CPU=IRAM(0-0x7F) IROM(0-0x7FF)"));
 }
 
 TEST_F(DevicesCliTest, ADeviceTheDatabaseDoesNotKnowKeepsItsNameWithoutFacts) {
-  NewProjectFor("Acme", "X51");
+  ASSERT_NO_FATAL_FAILURE(NewProjectFor("Acme", "X51"));
   Result sheet = Pravex({"settings", "demo.prj"});
   ASSERT_EQ(sheet.exit_code, 0) << sheet.err;
-  EXPECT_TRUE(Contains(sheet.out, Utf8(u8"== 目标设备\n  X51\n  生产商：\tAcme\n"))) << sheet.out;
-  EXPECT_TRUE(Contains(sheet.out, "  Flash:\t\t\n")) << sheet.out;
+  EXPECT_TRUE(Shows(sheet.out, Utf8(u8"== 目标设备\n  X51\n  生产商：\tAcme\n")));
+  EXPECT_TRUE(Shows(sheet.out, "  Flash:\t\t\n"));
 }
 
 }  // namespace
